The shelf tests check most decisions one call at a time, against strings written by hand. Several promises are about two calls agreeing, and those go unchecked. The recovery rule can be asked through a prepared index, but only the set form is tested. Nothing ties the filter tiers to the item categories they select, owner ids read from entries to ids built from pids inside retention, or repeated selection steps to one longer step. Item matching is tried in one list order only. Please cover these agreements, so that a change to one side cannot drift unnoticed.

The recovery test ends in a loop that calls `needsRecovery` with `observed`, which is a `std::set<std::string>`. The policy header also declares an overload that takes a `SavedTierIndex`, and `observedIndex` to build one from the same set. The header describes that overload as the same rule, prepared once for many applications. As the loop stands, the index form could give a different answer and this test would still pass.

The same weakness appears in the other places I want to touch. The file comment says that owner ids link two of the decisions, because retention compares them as whole strings. Yet the retention test starts from a map of ids typed by hand, such as "1:com.a". That proves the comparison, but it does not prove that the functions which build the ids produce strings that meet in it.

So the common need is agreement between calls, and I want the tests to state it directly. One alternative is to add more literal rows to the existing tables. Rows are good for fixed answers, and I do add a few where they fit. They are weak for agreement, though, because a maintainer can update the expected values on one side and forget the other. A check that asks both sides fails in that situation.

For recovery I keep the existing table and ask each row twice, once with the set and once with an index built before the loop. Building it once matters, because that is how the index is meant to be used: one preparation, then many lookups. A separate test for the index would need its own copy of the rows, and the two copies could diverge. The second assertion adds "by index" to its message, so a failure shows which form is wrong.

I also add one recovery row, for "com.example.sui". The observed set holds "com.example.Suite.helper", which begins with those characters if letter case is ignored. It is still not a child, because the visibility policy header requires "parent." or "parent-" as the prefix. With the application running and a saved tier present, both forms must therefore answer true. The neighbouring "com.example.suite" row must answer false in both forms, because its helper showed the item. A plain prefix comparison would confuse the two.

The tier check concerns two enumerations whose names cross. `MenuBarAccessTier::folded` selects `ItemCategory::hidden`, while `MenuBarAccessTier::hidden` selects `ItemCategory::alwaysHidden`. Mapping by equal names would be an easy mistake. The tier header says that the raw value of a filter is the raw value of its category, so I compare `itemCategory`, `ItemCategories::fromRaw` and both `rawValue` overloads for each tier.

The filter `all` is the exception in that test. It selects every application, so `itemCategory` returns an absent optional, and "all" is not one of the three category strings, so `ItemCategories::fromRaw` returns absent as well. The last comparison dereferences the category, so it is guarded by `if (c.category)`. I list the cases in the picker's order and compare them with `allCases` by position. The `ASSERT_EQ` on the sizes comes first, because indexing past the end of the array would be worse than a failed check.

For retention I build the `known` map from real `MenuBarAccessEntry` values through `ownerID()`, and the live owners through `menuBarOwnerID`. The entries spell the bundle "com.Example.App", while the running application is given as "COM.example.APP". Both must come out as "412:com.example.app", otherwise no item of that owner would be retained. The third entry has no bundle identifier, so its owner is "7:", and the colon has to be present on both sides for the strings to match.

Four outcomes follow from that setup. With both owners live and none observed, all three items are kept. If the application's owner was observed, both of its items go and "7:20" alone remains. If the application now runs under pid 413, its old items go as well, because a relaunch is another owner. Finally, a live owner with pid 7 and a bundle identifier does not keep "7:20", since "7:com.example.app" differs from "7:".

For the keyboard selection the property is that steps of one add up. Starting at "c" in a list of four, two forward steps of one give "d" and then "d" again, and one step of 2 also gives "d". I compare the walk with the single step after every move, so a failure names the start and the total. Each walk takes five steps, which is one more than the number of ids, so it pushes against the end from any start. I start only from listed ids, because from no selection the first step merely enters the list and the sums would not hold.

Item matching has its own kind of agreement. The rule accepts only a unique match, so the order of the candidates should not influence which item is found. Today each row is asked in one order, so code that takes the first or last of several equal items may pass when the table happens to favour it. I ask each row again with both lists reversed and expect the mirrored position. For a row without a match, I expect it to stay absent.

A concrete row shows the effect. I add one where the stored identifier is "x", the identifiers are an absent one and "x", and both titles are "T". The given order must yield index 1, and the reversed order must yield index 0. A search that looked at titles first would find two items named "T" and give up, so this row also pins that the identifier decides between items of one title. For "nothing listed", both orders give an absent result, and the mirrored position is never computed, which avoids subtracting from a size of zero.

I add a second matching row with two identifiers but only one title. Lists of unequal length must give no match even though "x" is present, and reversing both lists leaves their lengths unequal, so the reversed question has the same absent answer. Reversal needs no extra header, because the vectors can be constructed from `rbegin()` and `rend()`.

What remains is small. The test now uses `ItemCategory` by name, so I include its header directly instead of relying on the tier header to bring it in. The file comment gains a sentence saying that calls which must agree are asked together. Every expected value follows from the headers' stated contracts or from the checks already around these places, and the existing assertions keep their inputs and their expected results. No program code has to change for this.

@@ -4,11 +4,13 @@
  * read, which unseen items are kept, how the keyboard selection moves, when an application needs
  * recovery and which listed item a stored one refers to. Owner ids link the first and third of
  * these: retention compares them as whole strings, so their format has to stay the same wherever
- * they are built.
+ * they are built. Where two calls must lead to the same answer, the tests ask both and compare
+ * them.
  */
 #include "iconshelf/MenuBarAccessPolicy.h"
 #include "iconshelf/MenuBarAccessEntry.h"
 #include "iconshelf/MenuBarAccessTier.h"
+#include "model/ItemCategory.h"
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,35 @@
     EXPECT_EQ(labelKey(MenuBarAccessTier::hidden), "category_always_hidden");
 }
 
+// A filter is stored as the raw value of the item category it selects. The two enumerations use
+// the name `hidden` for different tiers, so a mapping by equal names would be wrong.
+TEST(ShelfTiers, TheFilterAndItsItemCategoryShareTheStoredForm)
+{
+    struct Case {
+        MenuBarAccessTier tier;
+        std::optional<ItemCategory> category;
+    };
+    // In the order of the shelf's picker.
+    const std::vector<Case> cases = {
+        {MenuBarAccessTier::all, std::nullopt},
+        {MenuBarAccessTier::pinned, ItemCategory::alwaysVisible},
+        {MenuBarAccessTier::folded, ItemCategory::hidden},
+        {MenuBarAccessTier::hidden, ItemCategory::alwaysHidden},
+    };
+    ASSERT_EQ(MenuBarAccessTiers::allCases.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string_view raw = rawValue(c.tier);
+        EXPECT_EQ(MenuBarAccessTiers::allCases[i], c.tier) << raw;
+        EXPECT_EQ(itemCategory(c.tier), c.category) << raw;
+        // "all" is no item category, so it reads as absent here too.
+        EXPECT_EQ(ItemCategories::fromRaw(raw), c.category) << raw;
+        if (c.category) {
+            EXPECT_EQ(rawValue(*c.category), raw);
+        }
+    }
+}
+
 TEST(ShelfRetention, KeepsOnlyItemsOfLiveOwnersThatShowedNothing)
 {
     // Maps item id to owner id. Two items share the owner "1:com.a", which shows that an owner's
@@ -111,6 +142,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(retainedItemIDs(known, c.observed, c.live), c.retained) << c.what;
+}
+
+// The owner ids come from the code that builds them: one read from a listed entry and one built
+// from a running application's pid must be equal for retention to keep anything.
+TEST(ShelfRetention, OwnersReadFromEntriesMeetOwnersBuiltFromPids)
+{
+    using IDs = std::set<std::string>;
+    const MenuBarAccessEntry entries[] = {
+        {"412:10", "App", "First", "com.Example.App", ""},
+        {"412:11", "App", "Second", "com.Example.App", ""},
+        {"7:20", "", "Tool", "", ""}, // an owner without a bundle identifier
+    };
+    std::map<std::string, std::string> known;
+    for (const auto& entry : entries)
+        known.emplace(entry.id, entry.ownerID());
+
+    const std::string app = menuBarOwnerID(412, "COM.example.APP");
+    const std::string tool = menuBarOwnerID(7, "");
+    EXPECT_EQ(retainedItemIDs(known, {}, {app, tool}), (IDs{"412:10", "412:11", "7:20"}));
+    // The first item's owner was observed, so the second item goes with it.
+    EXPECT_EQ(retainedItemIDs(known, {entries[0].ownerID()}, {app, tool}), IDs{"7:20"});
+    // The application was relaunched under another pid.
+    EXPECT_EQ(retainedItemIDs(known, {}, {menuBarOwnerID(413, "com.Example.App"), tool}), IDs{"7:20"});
+    // The pid alone does not make the same owner.
+    EXPECT_EQ(retainedItemIDs(known, {}, {menuBarOwnerID(7, "com.example.app")}), IDs{});
 }
 
 // A current id that is missing or not in the list has no position to step from: a negative delta
@@ -146,6 +202,23 @@
     EXPECT_EQ(nextSelection("a", ids, INT32_MAX), "c");
 }
 
+// From a listed id, steps of one must add up to the single step of their sum.
+TEST(ShelfSelection, SingleStepsEndWhereOneLongStepDoes)
+{
+    const std::vector<std::string> ids = {"a", "b", "c", "d"};
+    for (const auto& start : ids) {
+        for (const int direction : {-1, 1}) {
+            std::optional<std::string> current = start;
+            // One step more than there are ids, so every walk also pushes against its end.
+            for (int count = 1; count <= 5; ++count) {
+                current = nextSelection(current, ids, direction);
+                EXPECT_EQ(current, nextSelection(start, ids, direction * count)) << start << " " << direction * count;
+            }
+            EXPECT_EQ(current, direction < 0 ? ids.front() : ids.back()) << start;
+        }
+    }
+}
+
 TEST(ShelfRecovery, NeedsRecoveryWhenNothingOfTheFamilyWasSeen)
 {
     const std::set<std::string> observed = {"com.example.Suite.helper", "COM.OTHER.APP"};
@@ -164,9 +237,14 @@
         {"com.example.missing", true, false, false},
         {"com.other.app", true, true, false}, // seen, in another letter case
         {"com.example.suite", true, true, false}, // its helper showed the item
-    };
-    for (const auto& c : cases)
+        {"com.example.sui", true, true, true}, // a shared beginning that stops inside a piece
+    };
+    // The index is built once and then asked for every application; it must answer as the set does.
+    const SavedTierIndex index = observedIndex(observed);
+    for (const auto& c : cases) {
         EXPECT_EQ(needsRecovery(c.bundleID, c.running, c.savedTier, observed), c.needs) << c.bundleID;
+        EXPECT_EQ(needsRecovery(c.bundleID, c.running, c.savedTier, index), c.needs) << c.bundleID << " by index";
+    }
 }
 
 TEST(ShelfRules, TheStoredItemIsMatchedByAUniqueIdentifierThenAUniqueTitleThenAsTheOnlyItem)
@@ -200,7 +278,19 @@
         {"no title stored, one item", none, "", 1, {none}, {"New"}, 0},
         {"no title stored, two items", none, "", 1, {none, none}, {"A", "B"}, std::nullopt},
         {"nothing listed", none, "T", 1, {}, {}, std::nullopt},
-    };
-    for (const auto& c : cases)
+        {"the identifier tells apart two items of the title", "x", "T", 2, {none, "x"}, {"T", "T"}, 1},
+        {"more identifiers than titles", "x", "T", 1, {"x", "y"}, {"T"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(matchingItemIndex(c.id, c.title, c.owned, c.ids, c.titles), c.index) << c.why;
-}
+        // Only a unique match counts, so the order of the items must not matter: with both lists
+        // reversed, the match is at the mirrored position and an absent one stays absent.
+        const IDs reversedIDs(c.ids.rbegin(), c.ids.rend());
+        const Titles reversedTitles(c.titles.rbegin(), c.titles.rend());
+        std::optional<size_t> mirrored;
+        if (c.index)
+            mirrored = c.ids.size() - 1 - *c.index;
+        EXPECT_EQ(matchingItemIndex(c.id, c.title, c.owned, reversedIDs, reversedTitles), mirrored)
+            << c.why << ", reversed";
+    }
+}
